The two single-sample gate cases in the QdVadsr GateModes test each set up input 1 by hand, and the free-run case also joins two runs itself. State that stimulus in one place, so both cases clearly play the same gate and differ in free run and length.

Both cases want a gate that is on for one frame and off afterwards, but each writes it out by hand. The free-run case fills input 1 with zeros, sets frame 0 to 1, runs one block, sets frame 0 back to 0, runs four more blocks and appends the second result to the first. The case without free run only sets frame 0 and runs one block, relying on the port buffer starting at zero. Its comment says "the same gate", yet a reader has to compare two different sequences to confirm that.

I put the stimulus on EnvelopeRig, next to gate, as one_sample_gate(frames). The reset of frame 0 is the part that is easy to forget: run processes the same input buffer for every block, so a 1 left in frame 0 strikes again at the start of each following block. Calling gate(1.0f, 1) and then gate(0.0f, n) would be shorter, but it makes the first process call one frame long. These cases currently put the pulse inside a full block, and the envelope does some work at block start, so I keep the block boundaries where they are.

With 5 * RecordRig::kBlock, which is 5120 frames, the free-run case still gets one block of 1024 frames with the pulse and then 4096 frames of silence, joined in one vector. The index 441 + 882 + 6 and y.back() therefore refer to the same frames as before. With RecordRig::kBlock, the second call to run receives 0 frames and returns an empty vector, so the other case still checks exactly one block. A length below kBlock makes that argument negative, which run also answers with an empty vector.

The helper clears the whole input before setting frame 0, so it does not depend on what an earlier call left there. The expectations and their tolerances stay as they are, and they already pin down the behaviour: a full attack with free run, and a maximum below 0.01 without it.

@@ -24,6 +24,16 @@
   std::vector<float> gate(float g, int frames) {
     input(1, g);
     return run(frames);
+  }
+  // frames with the gate on for the first of them alone.
+  std::vector<float> one_sample_gate(int frames) {
+    input(1, 0.0f);
+    ports.in(1)[0] = 1.0f;
+    std::vector<float> y = run(frames < kBlock ? frames : kBlock);
+    ports.in(1)[0] = 0.0f; // every block reads the same input again
+    const std::vector<float> rest = run(frames - kBlock);
+    y.insert(y.end(), rest.begin(), rest.end());
+    return y;
   }
   int query() { return m->query(m, CTRL_CAN_STOP_VOICE); }
 };
@@ -136,12 +146,7 @@
   { // a one-sample gate in free run: the whole attack and decay, then the release
     EnvelopeRig e;
     e.r()->free_run.setValue(1.0f);
-    e.ports.in(1).assign(RecordRig::kBlock, 0.0f);
-    e.ports.in(1)[0] = 1.0f;
-    std::vector<float> y = e.run(RecordRig::kBlock);
-    e.ports.in(1)[0] = 0.0f;
-    const std::vector<float> more = e.run(4 * RecordRig::kBlock);
-    y.insert(y.end(), more.begin(), more.end());
+    const std::vector<float> y = e.one_sample_gate(5 * RecordRig::kBlock);
     EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 1.0f, 1e-3f);
     EXPECT_NEAR(y[441 + 882 + 6], 0.5f, 0.02f); // about at the sustain level when the decay ends
     EXPECT_EQ(y.back(), 0.0f);
@@ -149,8 +154,7 @@
   }
   { // without free run the same gate dies at once
     EnvelopeRig e;
-    e.ports.in(1)[0] = 1.0f;
-    const std::vector<float> y = e.run(RecordRig::kBlock);
+    const std::vector<float> y = e.one_sample_gate(RecordRig::kBlock);
     EXPECT_LT(*std::max_element(y.begin(), y.end()), 0.01f);
   }
   struct Loop {
